The arena pilot judges each place as if the car always drives there at top speed. When a wheel is rolling across the way, every place can look bad. The pilot then takes the one that stays clear the longest, even if a slower drive would let the wheel pass first. In those looks the pilot should also consider going more slowly, and hold the lower speed when that avoids the wheels, meets a heart or gains worthwhile clear time. Its reason text should name the lower speed. When top speed already finds a clear place or a heart, nothing should change.

TargetSpeed makes its decision in one call. ChoosePlace gets the things in the air and on the road, the car, the candidate places, kHome, the height function, kLookSeconds and kTopSpeed. The verdict's x is turned into a speed by multiplying the remaining distance by kApproach and clamping the result to plus or minus kTopSpeed. The same verdict supplies the reason text: a heart on the way, clear, or clear the longest.

The weak point is that kTopSpeed is the only speed the look considers. CheckPlace judges driving to a place at no more than the given top speed and then waiting there, so the timing of each crossing is fixed. If a wheel crosses the way at the moment the car would be there, the place is marked down, although the car might pass safely behind the wheel a little later. When this happens to all the places, the pilot settles for "clear the longest", which means it expects to meet a wheel within the three seconds of kLookSeconds.

The planner already takes the speed as a parameter, so I can ask it the same question again with a lower one. Adding more places would not help here, because it changes where the car goes but not when it crosses. Simply lowering kTopSpeed would be worse: it would slow the crossings that work today, and the comment on that constant says the speed is there to get across the drop between two wheels. So top speed stays the first choice, and 12 and then 6 are tried only when it finds neither a heart nor a place that stays clear for the whole look.

A slower answer has to earn its place. If it finds a heart or a fully clear place, it is taken at once and the search stops. Otherwise it must beat the best answer so far by at least a quarter of a second of clear time. The choice is made afresh on every call, so without that margin two nearly equal plans could swap places from one look to the next, and the car would waver between two speeds or even two places. The margin reduces this but does not rule it out, since a gain close to a quarter of a second can still come and go.

The returned speed must match the plan that was judged. If the pilot chose a crossing at 12 and still clamped to 20, it would drive straight into the wheel it meant to let pass. The chosen pace therefore travels with the verdict and becomes the clamp limit. Near the place this makes no difference: with kApproach at 1.5, a limit of 12 matters only beyond 8 metres and a limit of 6 only beyond 4 metres.

Take a car at x = 50 whose best place at top speed is 34, clear for 0.9 seconds. The present lines compute -24, clamp it to -20 and report "arena: to 34, clear the longest". Suppose the planner finds 34 clear for the full 3 seconds at 12. The new lines return -12 and report "arena: to 34 at 12, clear". Now suppose instead that top speed gives 1.5 seconds, 12 gives 1.6 and 6 gives 1.7. Neither slower answer reaches 1.75, so the pilot keeps the place found at top speed and its limit of 20.

Hearts follow the order the planner already uses, in which a heart met before any wheel ranks above clear time. A slower drive that meets a heart is therefore accepted even when its clear time is short. If top speed already finds a clear place, I do not search the slower speeds for a heart, because that would alter looks that already work. The reason text for a choice at top speed also stays exactly as it is, and the pace appears only when it is below kTopSpeed.

The cost is at most two more ChoosePlace calls, and only in looks where top speed finds no good answer. One thing remains to be checked: how the planner treats a car that is already going faster than the pace it is given. If it assumes the car drops to that pace at once, the first moments of a slower plan are probably a little optimistic. Since each call plans again from the car's current speed, that error should shrink as the car slows.

A test should set up a wheel that makes every place bad at 20 but leaves one clear at 12. It should check that the returned speed stays within 12 and that reason() names the pace. A second test should use an arena without wheels and confirm that both the speed and the text are what they are today. A third should cover a gain below a quarter of a second, where the limit must remain 20.

@@ -24,9 +24,36 @@
 constexpr float kHome = 50;
 constexpr float kLookSeconds = 3;
 constexpr float kTopSpeed = 20;    // across the drop between two wheels
+// Tried in turn when a wheel is met at top speed: going slower may let it pass first.
+constexpr float kSlowerPaces[] = {12, 6};
+// The clear time a slower pace must gain, so that near ties do not sway the car.
+constexpr float kPaceGain = 0.25f;
 constexpr float kApproach = 1.5f;  // speed per metre still to go
 // The stretch of road whose heights the look needs: the arena from its left edge to the gap.
 constexpr float kProfileFrom = -40, kProfileTo = 120, kProfileStep = 0.25f;
+
+// A place to go to, and the most speed to hold on the way there.
+struct Crossing {
+  PlaceVerdict place;
+  float pace = kTopSpeed;
+};
+
+// Nothing better to look for: a heart, or no wheel during the whole look.
+bool Settled(const PlaceVerdict& v) { return v.heart || v.clearSeconds >= kLookSeconds; }
+
+// The best place at top speed, unless a wheel is met there or on the way and a slower pace
+// avoids it, meets a heart or puts the wheel off by kPaceGain.
+Crossing ChooseCrossing(const std::vector<FallingThing>& things, const ArenaCar& car, const std::vector<float>& places,
+                        const RoadHeight& road) {
+  Crossing best;
+  best.place = ChoosePlace(things, car, places, kHome, road, kLookSeconds, kTopSpeed);
+  for (float pace : kSlowerPaces) {
+    if (Settled(best.place)) break;
+    PlaceVerdict v = ChoosePlace(things, car, places, kHome, road, kLookSeconds, pace);
+    if (Settled(v) || v.clearSeconds >= best.place.clearSeconds + kPaceGain) best = {v, pace};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -61,15 +88,17 @@
     float f = i - static_cast<float>(k);
     return k + 1 < heights_.size() ? heights_[k] * (1 - f) + heights_[k + 1] * f : heights_[k];
   };
-  PlaceVerdict v = ChoosePlace(things_, {x, speed}, places_, kHome, height, kLookSeconds, kTopSpeed);
+  Crossing way = ChooseCrossing(things_, {x, speed}, places_, height);
+  char pace[24] = "";  // named only when held below top speed
+  if (way.pace < kTopSpeed) std::snprintf(pace, sizeof pace, " at %.0f", way.pace);
   char buf[160];
-  std::snprintf(buf, sizeof buf, "arena: to %.0f, %s (%zu wheels and hearts)", v.x,
-                v.heart                          ? "a heart on the way"
-                : v.clearSeconds >= kLookSeconds ? "clear"
-                                                 : "clear the longest",
+  std::snprintf(buf, sizeof buf, "arena: to %.0f%s, %s (%zu wheels and hearts)", way.place.x, pace,
+                way.place.heart                          ? "a heart on the way"
+                : way.place.clearSeconds >= kLookSeconds ? "clear"
+                                                         : "clear the longest",
                 things_.size());
   reason_ = buf;
-  return std::clamp((v.x - x) * kApproach, -kTopSpeed, kTopSpeed);
+  return std::clamp((way.place.x - x) * kApproach, -way.pace, way.pace);
 }
 
 }  // namespace yokus
